In the sound modulation matrix each routing can only be edited one field at a time. Reusing a routing in another row or sound means setting source, destination, level and gate again by hand, and nothing moves or clears a row. Right-clicking a row, outside its level bar, should offer to copy the routing, paste it, move it up or down, clear it, or copy all six routings to another sound. Gate and quantize must never be mixed up, drum sets and Compare stay locked, and each change should undo in one step.

The matrix holds four blocks of six rows, and a routing is really one thing made of four stored values: source, destination, level and gate. The window treats those values separately. As the comment at the top of the file says, a click stores a row and a sound, a menu pops up, and the chosen action sends that row's field for that sound. There is no operation on a row as a whole, so a user who likes routing 2 of sound 1 and wants it in sound 3 has to read four values and enter them again.

I want a third menu for whole rows, shared by all blocks in the same way as the source and destination menus. Left clicks already have a meaning on the controls of a row, so the right button is the natural trigger. The menu offers copy, paste, move up, move down, clear, and copying the whole set of six routings to another sound. These are the operations that cost the most clicks today.

The trigger can sit on the block instead of on every control. A child widget that ignores a context menu event passes it to its parent, and Qt translates the position on the way. So I give each block the custom context menu policy and work out the row from the vertical position. The level bar probably keeps context menu events for itself, because a scroll bar brings a standard menu that nobody wants here, so I leave it alone and the menu opens from the rest of the row.

Finding the row needs the same geometry that the constructor uses, which is 240 twips of title, 60 twips of gap, then 285 twips per row. I give the sum of the first two a name, `kRowsTop`, and use it both for placing the widgets and for finding the row. A click at y = 45 pixels is 675 twips; minus 300 that leaves 375, and 375 / 285 is 1, so it is the second row. A click on the title gives a negative offset, and one below the sixth row gives 6 or more. Both return -1 and open nothing.

The part that needs real care is the gate field. `GateCaption` names it "Gate Mode" in rows 1 to 3 and "Qantize Mode" in rows 4 to 6, so the same stored 1 means two different things. If paste copied four numbers blindly, a gated routing taken from row 2 would switch on quantize in row 5. I therefore let the gate value travel only between rows whose gate captions are equal, and otherwise the target row keeps its own setting. Comparing the captions is better than writing a row number into this file, because the table that knows the split stays the only place that states it.

Take routing 2 of sound 1 with source 5, destination 0, level 20 and gate 1. Today, putting it into sound 2 takes a separate edit for each value that differs. With the menu, pasting into row 3 of sound 2, when that row holds zeros in source, level and gate and destination 0, sends source 5, level 20 and gate 1; the destination already matches and is skipped. Pasting the same copy into row 5 with the same contents sends only source 5 and level 20, and the quantize box stays off.

Moving is an exchange with the neighbouring row, so no routing is lost. The list of changes has to be complete before the first send, because each send stores its value and a later read would see the new contents. Moving row 3 down crosses the border between gate and quantize: source, destination and level change places, while both boxes stay as they are. Row 1 cannot move up and row 6 cannot move down, so the matching action is disabled.

Clearing sets all four values to 0. Zero is a valid entry for the source and destination lists, it means off for the gate, and at level 0 the routing adds no modulation. I considered clearing only the level, but that leaves a row that still looks assigned, and a user who clears a row wants it to look free.

Locking has to follow the rule that `updateEnabled` applies now: a block is disabled when its sound is a drum set or while Compare is on. For edits inside one block that would be enough, since a disabled widget gets no context menu. Copying to another sound goes further, because the target may be a drum set while the clicked block is not. I move the rule into one helper that the block's enabling, the list of target sounds and the sending code all use. The sending code checks it again because a program can arrive while the menu is open.

Each action has to be one undo step. `EditHistory::Step` takes a caption and the first caption given wins, so the undo entry can read "Paste Routing 3" instead of naming a single field. Its destructor closes the step, and it accepts a null history. The sends run inside that scope through `SetSoundParam`, the sender the window already relies on, so recording and the stored signals behave as for any other edit, and the window refills from those signals.

A batch would be the other way to send the largest copy, at most 24 fields. `SendBatch` returns only when every message has gone and goes through the progress window, which is heavy for so few short messages and would keep the undo step open while other events run. I stay with direct sends and leave out the fields that already hold the right value, so the usual copy is much smaller than 24.

`SetSoundParam` works on `CurrentSound`, so that must point at the target during the sends. When all routings go to another sound I set it back to the sound of the clicked block afterwards, since that is the block the user is working in. The copied routing lives in the menu object, which belongs to the window, so it survives hiding the window and can be pasted into any of the four blocks. It is a copy of the values, so later edits to the source row do not change it.

The header does not need to change. The menu can be a class local to this file without signals of its own, and the window's constructor creates it as a child and connects each block to it. Because a right-click menu is easy to miss, the row number now shows a help text in the status line on hover, and after an action the status line names what was done. The paste entry shows the copied source, destination and level, so the user knows what will be written before choosing it.

A test should raise the context menu request on a block at a row's position and trigger the actions of the menu named `mnuRout`. It should pin down a paste within rows 1 to 3 that carries the gate, a paste from row 2 to row 5 that leaves quantize alone, a move across rows 3 and 4, and a clear. It should also check that one undo restores all fields of an action, that a drum set is not offered as a target, and that pasting identical values sends nothing.

@@ -4,7 +4,9 @@
  * and a gate checkbox, stacked above a status line. The window owns one source menu and one
  * destination menu that all blocks share. A block's click stores the row in Mod_cur and the sound
  * in menuSound_ before a menu pops up, and the chosen action sends that row's field for that
- * sound. Refills run under RefreshGuard, and each send path checks session_.refreshing() first, so
+ * sound. A right-click on a row opens a third shared menu, which copies, pastes, moves and clears
+ * whole routings and copies all six to another sound; each of its edits is one undo step.
+ * Refills run under RefreshGuard, and each send path checks session_.refreshing() first, so
  * filling never sends.
  */
 #include "program_editor/modulation_window.h"
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
+#include <vector>
 
 #include "midi/compare_mode.h"
 #include "midi/edit_history.h"
@@ -66,6 +71,8 @@
                             6 * kGap + 2 * kGap;
 // 240 for the title, plus 6 × 285 for the rows, plus 120 = 2070 twips.
 constexpr int kBlockHeight = kBlockTitle + ModulationBlock::kRows * kRowHeight + 2 * kGap;
+// The top of the first row inside a block: 240 + 60 = 300 twips.
+constexpr int kRowsTop = kBlockTitle + kGap;
 constexpr int kHeaderHeight = 285;
 constexpr int kStatsHeight = 285;
 
@@ -74,6 +81,190 @@
 QString qs(std::string_view s) { return QString::fromLatin1(s.data(), int(s.size())); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+constexpr std::string_view kRowHelp = "Right-Click a Row to Copy, Paste, Move or Clear Its Routing.";
+
+// The row at height y (pixels) of a block, or -1 on the title and below the last row.
+int RoutingRowAt(int y)
+{
+    const int offset = twips::fromPx(y) - kRowsTop;
+    if (offset < 0) return -1;
+    const int row = offset / kRowHeight;
+    return row < ModulationBlock::kRows ? row : -1;
+}
+
+// Field 0 of a sound's parameters is its type; any nonzero value counts as a drum set here.
+bool HoldsDrumSet(const Session& session, int sound) { return session.Program.SoundParams[sound][0] != 0; }
+
+// A sound's routings are locked while Compare is on or while the sound is a drum set.
+bool RoutingsLocked(const Session& session, int sound)
+{
+    return HoldsDrumSet(session, sound) || (session.Compare && session.Compare->isOn());
+}
+
+// One routing as it is stored, with the row it came from: the row tells what its gate value means.
+struct StoredRouting {
+    int row = 0;
+    int source = 0;
+    int destination = 0;
+    int level = 0;
+    int gate = 0;
+};
+
+struct RoutingChange {
+    int field;
+    int value;
+};
+
+StoredRouting StoredRoutingAt(const Session& session, int sound, int row)
+{
+    const auto& p = session.Program.SoundParams[sound];
+    return {row, p[SourceField(row)], p[DestinationField(row)], p[LevelField(row)], p[GateField(row)]};
+}
+
+// Adds the changes that put `routing` into `row` of `sound`; fields that already hold their value
+// are left out. The gate field gates in some rows and quantizes in others, so its value goes along
+// only between rows with the same gate caption; otherwise the row keeps its own.
+void AddRoutingChanges(std::vector<RoutingChange>& changes, const Session& session, int sound, int row,
+                       const StoredRouting& routing)
+{
+    const StoredRouting held = StoredRoutingAt(session, sound, row);
+    if (held.source != routing.source) changes.push_back({SourceField(row), routing.source});
+    if (held.destination != routing.destination) changes.push_back({DestinationField(row), routing.destination});
+    if (held.level != routing.level) changes.push_back({LevelField(row), routing.level});
+    const bool sameGate = GateCaption(routing.row) == GateCaption(row);
+    if (sameGate && held.gate != routing.gate) changes.push_back({GateField(row), routing.gate});
+}
+
+// The menu of a whole row, shared by the four blocks. It keeps the copied routing, so a routing
+// can be pasted into any row of any sound.
+class RoutingMenu : public QMenu {
+public:
+    RoutingMenu(Session& session, Senders& senders, ModulationWindow& matrix)
+        : QMenu(QStringLiteral("mnuRout"), &matrix), session_(session), senders_(senders), matrix_(matrix)
+    {
+        setObjectName(QStringLiteral("mnuRout"));
+        // The copy and paste captions depend on the row and the copied routing; popupFor sets them.
+        copy_ = addAction(QString());
+        connect(copy_, &QAction::triggered, this, [this] { copyRow(); });
+        paste_ = addAction(QString());
+        connect(paste_, &QAction::triggered, this, [this] { pasteRow(); });
+        addSeparator();
+        up_ = addAction(QStringLiteral("Move &Up"));
+        connect(up_, &QAction::triggered, this, [this] { moveRow(-1); });
+        down_ = addAction(QStringLiteral("Move &Down"));
+        connect(down_, &QAction::triggered, this, [this] { moveRow(1); });
+        QAction* clear = addAction(QStringLiteral("C&lear Routing"));
+        connect(clear, &QAction::triggered, this, [this] { clearRow(); });
+        addSeparator();
+        QMenu* targets = addMenu(QStringLiteral("Copy &All Routings to"));
+        for (int k = 0; k < 4; ++k) {
+            targets_[k] = targets->addAction(QStringLiteral("Sound &%1").arg(k + 1));
+            connect(targets_[k], &QAction::triggered, this, [this, k] { copyAllTo(k); });
+        }
+    }
+
+    void popupFor(int sound, int row, const QPoint& globalPos)
+    {
+        if (session_.refreshing() || RoutingsLocked(session_, sound)) return;
+        sound_ = sound;
+        row_ = row;
+        copy_->setText(QStringLiteral("&Copy Routing %1").arg(row + 1));
+        paste_->setText(pasteCaption());
+        paste_->setEnabled(copied_.has_value());
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row < ModulationBlock::kRows - 1);
+        for (int k = 0; k < 4; ++k) targets_[k]->setEnabled(k != sound && !RoutingsLocked(session_, k));
+        popup(globalPos);
+    }
+
+private:
+    // Names the copied routing. An ampersand in a caption is doubled, so the menu shows it instead
+    // of underlining the next letter.
+    QString pasteCaption() const
+    {
+        if (!copied_) return QStringLiteral("&Paste Routing");
+        QString what = QStringLiteral("%1 - %2, %3")
+                           .arg(qs(SourceCaption(copied_->source, ControllersFrom(session_.Globals))),
+                                qs(DestinationCaption(copied_->destination)), QString::number(copied_->level));
+        what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("&Paste Routing: ") + what;
+    }
+
+    void copyRow()
+    {
+        copied_ = StoredRoutingAt(session_, sound_, row_);
+        matrix_.setStatus(QStringLiteral("Copy Routing %1 - Done").arg(row_ + 1));
+    }
+
+    void pasteRow()
+    {
+        if (!copied_) return;
+        std::vector<RoutingChange> changes;
+        AddRoutingChanges(changes, session_, sound_, row_, *copied_);
+        send(sound_, changes, QStringLiteral("Paste Routing %1").arg(row_ + 1));
+    }
+
+    // Exchanges the row with its neighbour. Both rows are read before anything is sent.
+    void moveRow(int step)
+    {
+        const int other = row_ + step;
+        std::vector<RoutingChange> changes;
+        AddRoutingChanges(changes, session_, sound_, other, StoredRoutingAt(session_, sound_, row_));
+        AddRoutingChanges(changes, session_, sound_, row_, StoredRoutingAt(session_, sound_, other));
+        const QString caption = step < 0 ? QStringLiteral("Move Routing %1 Up") : QStringLiteral("Move Routing %1 Down");
+        send(sound_, changes, caption.arg(row_ + 1));
+    }
+
+    // All four values become 0; at level 0 the routing adds no modulation.
+    void clearRow()
+    {
+        StoredRouting cleared;
+        cleared.row = row_;
+        std::vector<RoutingChange> changes;
+        AddRoutingChanges(changes, session_, sound_, row_, cleared);
+        send(sound_, changes, QStringLiteral("Clear Routing %1").arg(row_ + 1));
+    }
+
+    void copyAllTo(int target)
+    {
+        std::vector<RoutingChange> changes;
+        for (int r = 0; r < ModulationBlock::kRows; ++r)
+            AddRoutingChanges(changes, session_, target, r, StoredRoutingAt(session_, sound_, r));
+        send(target, changes, QStringLiteral("Copy Routings to Sound %1").arg(target + 1));
+    }
+
+    // Sends the changes to `sound` as one undo step called `caption`. The lock is checked again
+    // because a program may have arrived while the menu was open.
+    void send(int sound, const std::vector<RoutingChange>& changes, const QString& caption)
+    {
+        if (session_.refreshing() || RoutingsLocked(session_, sound)) return;
+        if (changes.empty()) {
+            matrix_.setStatus(QStringLiteral("Nothing to Change"));
+            return;
+        }
+        session_.CurrentSound = sound;
+        {
+            const EditHistory::Step step(session_.History, HistoryBuffer::Program, caption);
+            for (const RoutingChange& c : changes) senders_.SetSoundParam(c.field, c.value);
+        }
+        // The clicked block's sound stays the current one, also after a copy to another sound.
+        session_.CurrentSound = sound_;
+        matrix_.setStatus(caption + QStringLiteral(" - Done"));
+    }
+
+    Session& session_;
+    Senders& senders_;
+    ModulationWindow& matrix_;
+    int sound_ = 0;
+    int row_ = 0;
+    std::optional<StoredRouting> copied_;
+    QAction* copy_ = nullptr;
+    QAction* paste_ = nullptr;
+    QAction* up_ = nullptr;
+    QAction* down_ = nullptr;
+    std::array<QAction*, 4> targets_{};
+};
+
 }  // namespace
 
 // ---- ModulationBlock ----
@@ -85,7 +276,7 @@
     // of its row, and a running left edge moves right across the columns.
     resize(twips::size(kBlockWidth, kBlockHeight));
     for (int r = 0; r < kRows; ++r) {
-        const int top = kBlockTitle + kGap + r * kRowHeight;
+        const int top = kRowsTop + r * kRowHeight;
         int left = kGap;
         auto place = [&](QWidget* w, int width) {
             w->setGeometry(twips::rect(left, top + 15, width, kRowHeight - 30));
@@ -93,6 +284,11 @@
         };
         auto* number = new QLabel(QString::number(r + 1), this);
         number->setAlignment(Qt::AlignCenter);
+        // Hovering the number shows the help for the row's right-click menu; eventFilter knows the
+        // numbers by this name.
+        number->setObjectName(QStringLiteral("modnum_%1").arg(r));
+        number->setAttribute(Qt::WA_Hover);
+        number->installEventFilter(this);
         place(number, kNumberWidth);
 
         auto label = [&](const char* base, std::string_view tip, int width) {
@@ -156,9 +352,8 @@
     }
 }
 
-// Field 0 of the sound's parameters is its type; any nonzero value counts as a drum set here,
-// which greys the labels, disables the block and adds the title suffix.
-bool ModulationBlock::drumSound() const { return session_.Program.SoundParams[index_][0] != 0; }
+// A drum set greys the labels, disables the block and adds the title suffix.
+bool ModulationBlock::drumSound() const { return HoldsDrumSet(session_, index_); }
 
 void ModulationBlock::colourLabels()
 {
@@ -195,9 +390,8 @@
 
 void ModulationBlock::updateEnabled()
 {
-    // A block is disabled while Compare is on or while its sound is a drum set.
-    const bool locked = session_.Compare && session_.Compare->isOn();
-    setEnabled(!drumSound() && !locked);
+    // The row menu follows the same rule, also for the sounds it copies to.
+    setEnabled(!RoutingsLocked(session_, index_));
 }
 
 // Uses the matrix's current row, which sourceClicked stored before opening the menu.
@@ -246,7 +440,8 @@
 }
 
 // Each of the six rows is checked. The source help depends on the value stored for that row, and a
-// value with no help entry clears the status line. Destination labels and bars set no help. Events
+// value with no help entry clears the status line. Destination labels and bars set no help. The
+// row numbers, known by their object names, show the help for the right-click menu. Events
 // always continue to the base filter.
 bool ModulationBlock::eventFilter(QObject* watched, QEvent* e)
 {
@@ -261,6 +456,7 @@
                 matrix_.setStatus(qs(kGateHelp));
             }
         }
+        if (watched->objectName().startsWith(QLatin1String("modnum_"))) matrix_.setStatus(qs(kRowHelp));
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -317,6 +513,9 @@
     }
     updateControllerCaptions();
 
+    // The menu for whole rows; the window owns it, and the blocks below open it on a right-click.
+    auto* routings = new RoutingMenu(session_, senders_, *this);
+
     // The header: its three captions stand over the columns they name.
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("header"));
@@ -338,6 +537,12 @@
         b->setIndexNo(k);
         // Block k's top is 405 + 2130·k twips.
         b->move(twips::point(kMargin, blocksTop + k * (kBlockHeight + kGap)));
+        // A right-click that a row's widget does not use itself arrives here in block coordinates.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [routings, b](const QPoint& pos) {
+            const int row = RoutingRowAt(pos.y());
+            if (row >= 0) routings->popupFor(b->IndexNo(), row, b->mapToGlobal(pos));
+        });
         blocks_[k] = b;
     }
     // 405 + 4 × 2130 + 60 = 8985 twips; the fixed window size comes to 9060 by 9270 twips.
